The meaning of the version classes is spread over a long switch, several helper predicates and a separate list of the classes that depend on bitness. That list has to agree with the switch by hand. If a bitness-dependent class is missing from it, the live query silently treats the system as not 64-bit. We want each class defined in one place, including whether it depends on bitness, with gaps or misnumbering in the definitions caught at build time. Every class from 0 to 22 must give the answers it gives today, and any other class must stay false.

The definition of a version class currently lives in two places that have to agree. `IsVersionClassOf` has a switch whose cases test the record and, in cases 7, 8, 10 and 11, also `is64bit`. `NeedsBitness` repeats those four numbers, so that `IsVersionClass` knows when to call `IsWindows64bit`. Nothing ties the two together except a comment.

The failure this invites is quiet. `IsVersionClass` starts with `is64bit` set to false and overwrites it only when `NeedsBitness` says so. If someone gives another case a bitness test and forgets the list, the pure function is correct for the records a test hands it, while the live query passes false on an AMD64 machine. No error is recorded and nothing fails to compile. The present numbers do agree, so this is a maintenance hazard and not a wrong answer today.

The switch is also harder to read than the rules it expresses. Some cases go through `IsNtVersion`, some through `IsServicePackOrLater` or `IsSixPointOneFamily`, and some spell out the comparison. Two groups of cases derive the service pack by subtracting 15 or 19 from the class number. Nearly every one of them says the same kind of thing: a platform, a stretch of versions, perhaps a product type and perhaps a bitness.

That makes the classes data, so I want a constant table, `kVersionRules`, with one row per class. A row holds the platform, the first and last version that belong to the class, the product type and the bitness requirement. `IsVersionClassOf` then finds the row and checks it, and `IsVersionClass` reads the bitness requirement from the very same row. The separate list disappears because there is nothing left for it to repeat.

A smaller fix would be to keep the switch and have the live query evaluate it twice, once with `is64bit` true and once with false, probing only when the answers differ. That removes the list, but it leaves the definitions scattered over cases and helpers. A table of function pointers would be no better, because a predicate cannot tell its caller that it looks at bitness. Plain columns can.

The range needs an ordering, and `IsServicePackOrLater` already contains it: major first, then minor, then service pack. I express that as a `VersionPoint` with three numbers and a comparison, `IsAtOrBefore`. A class that means one exact version, such as class 2 for 5.0, runs from service pack 0 to the highest possible service pack, because the present `IsNtVersion` ignores service packs. `EndOf` builds that upper end, so the rows do not repeat the maximum value for it.

Take an NT record for 5.1 with service pack 1 and class 17. Today the case calls `IsServicePackOrLater` with 5, 1 and 2, and the result is false because service pack 1 is below 2. In the table the row starts at {5, 1, 2}, and {5, 1, 1} comes before it, so the result is false again. For 5.2 with service pack 0 the present code matches because the minor version is greater, and the new comparison decides on the minor version too and never reaches the service pack. Both give true.

Class 22 is the one that does not fit a plain range. It asks for major 6 or above and minor 1 or above independently, so 10.0 does not match although it is later than 6.1. The existing comment says this is deliberate, and callers do query class 22 on the live system, so I must not tidy it into a range. I give a row an extra `LowestMinor` condition, which defaults to 0 and is 1 only for class 22. For 10.0 the range from 6.1 accepts the record, then minor 0 fails against 1, and the answer is false as it is now.

Classes 10 to 12 look similar but differ. They require major to be exactly 6, so their range ends at the last possible 6.x version. A 10.0 record lies beyond that end and is rejected, while 6.1, 6.2 and 6.3 are inside. Class 6 accepts 5.1 or 5.2 with the workstation product type, and since no integer minor lies between 1 and 2, a range from 5.1 to the end of 5.2 says exactly the same.

The product column needs a value for classes that do not care. The `ProductType` values start at 1, so 0 serves as `kAnyProduct`. A record whose product type is 0 still matches those classes, as it does today, and still fails classes 3 to 6, because their rows name a specific product. Class 3 keeps rejecting a domain controller, since it compares with `ProductServer` only.

For bitness I use three states rather than a bool: any, not 64-bit and 64-bit. The middle one is deliberately not called 32-bit, because `is64bit` is true only for an AMD64 native processor and a false value therefore covers other architectures as well. The classes 7 and 10 test `!is64bit` today, and the new state means precisely that.

A table indexed by number has its own risk, which is a missing or misplaced row. Each row therefore carries its class number, and two `static_assert` checks cover the rest: the number of rows equals `kLastVersionClass` plus 1, and each row's number equals its index. The check needs `std::size`, so I include `<iterator>`. `FindRule` does the bounds check and returns null above `kLastVersionClass`, which replaces the switch's default of false.

`IsVersionClass` keeps its order of decisions. A failed version read or an unknown class answers false before any bitness probe, and a bitness-dependent class answers false when the probe fails. The two named constants stay, since class 14 is what the later queries probably gate on, and both now label their rows. The comments that speak of switch cases have to speak of rows instead.

The pure function is the right place for tests. Useful records are 5.1 with service packs 0 to 3, 5.2 with each product type, 6.0 with service packs 0 to 2, 6.1, 6.3, 7.0, 10.0, 10.1 and a 9x record at 4.90, each with both bitness values over classes 0 to 23. The platform tests already compare `IsVersionClassOf` on the live record with `IsVersionClass`, and that comparison should hold unchanged. The records at 10.0 and 10.1 matter most, because they separate class 22 from both class 12 and class 19.

@@ -2,14 +2,16 @@
  * Answers process-wide questions about the running Windows system: its version class, the native
  * processor's bitness, this process's session and token membership. The version record and the
  * native architecture are each probed once into function-local statics (Live, Native). Each static
- * keeps either the answer or the error of asking, and later calls reuse it. IsVersionClass reads
- * bitness only for the classes whose test needs it, then hands record and bitness to the pure
- * IsVersionClassOf. GetSessionId and IsTokenMemberOf first require class 14 and bind their API
- * entry points at run time.
+ * keeps either the answer or the error of asking, and later calls reuse it. Each version class is
+ * one row of kVersionRules. IsVersionClass reads bitness only for the classes whose row asks for
+ * it, then hands record and bitness to the pure IsVersionClassOf. GetSessionId and IsTokenMemberOf
+ * first require class 14 and bind their API entry points at run time.
  */
 #include "ZorvComn_Platform.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 #include "ZorvComn_Handle.h"
 #include "ZorvComn_Library.h"
@@ -19,36 +21,107 @@
 namespace Platform {
 namespace {
 
-// Classes named because the queries below use them; the numbers are the cases of the switch in
-// IsVersionClassOf.
+// Classes that have a name; the numbers are rows of kVersionRules.
 constexpr uint32_t kAnyNtClass = 13;
 constexpr uint32_t kNt5OrLaterClass = 14;
 
-bool IsNt(const VersionRecord& v) {
-    return v.PlatformId == PlatformNt;
-}
-bool IsNtVersion(const VersionRecord& v, uint32_t major, uint32_t minor) {
-    return IsNt(v) && v.Major == major && v.Minor == minor;
-}
-
-// NT after major.minor, or major.minor itself with at least the given service pack.
-bool IsServicePackOrLater(const VersionRecord& v, uint32_t major, uint32_t minor,
-                          uint32_t servicePack) {
-    // With 5.1 and service pack 2: 5.1 SP2 matches, 5.1 SP1 does not, and 5.2 SP0 or 6.0 match
-    // because they are later versions.
-    return IsNt(v) && (v.Major > major || (v.Major == major && v.Minor > minor) ||
-                       (v.Major == major && v.Minor == minor && v.ServicePackMajor >= servicePack));
-}
-
-bool IsSixPointOneFamily(const VersionRecord& v) {
+// A point in the order of versions: by major, then minor, then service pack.
+struct VersionPoint {
+    uint32_t Major;
+    uint32_t Minor;
+    uint32_t ServicePack;
+};
+
+constexpr bool IsAtOrBefore(const VersionPoint& a, const VersionPoint& b) {
+    if (a.Major != b.Major) {
+        return a.Major < b.Major;
+    }
+    if (a.Minor != b.Minor) {
+        return a.Minor < b.Minor;
+    }
+    return a.ServicePack <= b.ServicePack;
+}
+
+// major.minor with any service pack: the upper end of a range that includes all of it.
+constexpr VersionPoint EndOf(uint32_t major, uint32_t minor) {
+    return {major, minor, UINT32_MAX};
+}
+
+constexpr VersionPoint kEarliest = {0, 0, 0};
+constexpr VersionPoint kLatest = EndOf(UINT32_MAX, UINT32_MAX);
+
+constexpr uint8_t kAnyProduct = 0;
+
+// Not64bit is whatever IsWindows64bit reports as false, not only a 32-bit processor.
+enum class Bitness : uint8_t { Any, Not64bit, Only64bit };
+
+// One version class: a system belongs to it when every condition of the row holds.
+struct VersionRule {
+    uint32_t Class;  // the row's index in kVersionRules
+    uint32_t PlatformId;
+    VersionPoint First;  // both ends belong to the class
+    VersionPoint Last;
+    uint8_t ProductType;
+    Bitness Bits;
+    uint32_t LowestMinor = 0;  // required of every major version in the range
+};
+
+constexpr VersionRule kVersionRules[] = {
+    {0, PlatformWindows9x, {4, 90, 0}, EndOf(4, 90), kAnyProduct, Bitness::Any},
+    {1, PlatformWindows9x, kEarliest, kLatest, kAnyProduct, Bitness::Any},
+    {2, PlatformNt, {5, 0, 0}, EndOf(5, 0), kAnyProduct, Bitness::Any},
+    // Only a server product type; a domain controller (2) on 5.2 is not in class 3.
+    {3, PlatformNt, {5, 2, 0}, EndOf(5, 2), ProductServer, Bitness::Any},
+    {4, PlatformNt, {5, 1, 0}, EndOf(5, 1), ProductWorkstation, Bitness::Any},
+    {5, PlatformNt, {5, 2, 0}, EndOf(5, 2), ProductWorkstation, Bitness::Any},
+    {6, PlatformNt, {5, 1, 0}, EndOf(5, 2), ProductWorkstation, Bitness::Any},
+    {7, PlatformNt, {6, 0, 0}, EndOf(6, 0), kAnyProduct, Bitness::Not64bit},
+    {8, PlatformNt, {6, 0, 0}, EndOf(6, 0), kAnyProduct, Bitness::Only64bit},
+    {9, PlatformNt, {6, 0, 0}, EndOf(6, 0), kAnyProduct, Bitness::Any},
     // Major must be exactly 6, so 6.1, 6.2 and 6.3 match but 10.0 does not.
-    return IsNt(v) && v.Major == 6 && v.Minor >= 1;
-}
-
-bool NeedsBitness(uint32_t versionClass) {
-    // Only these cases of the switch test is64bit. For every other class the native-system probe
-    // is never run.
-    return versionClass == 7 || versionClass == 8 || versionClass == 10 || versionClass == 11;
+    {10, PlatformNt, {6, 1, 0}, EndOf(6, UINT32_MAX), kAnyProduct, Bitness::Not64bit},
+    {11, PlatformNt, {6, 1, 0}, EndOf(6, UINT32_MAX), kAnyProduct, Bitness::Only64bit},
+    {12, PlatformNt, {6, 1, 0}, EndOf(6, UINT32_MAX), kAnyProduct, Bitness::Any},
+    {kAnyNtClass, PlatformNt, kEarliest, kLatest, kAnyProduct, Bitness::Any},
+    {kNt5OrLaterClass, PlatformNt, {5, 0, 0}, kLatest, kAnyProduct, Bitness::Any},
+    {15, PlatformNt, {5, 1, 0}, kLatest, kAnyProduct, Bitness::Any},
+    // The service pack counts only on the first version itself: for class 17, 5.1 SP2 matches,
+    // 5.1 SP1 does not, and 5.2 SP0 or 6.0 match because they are later versions.
+    {16, PlatformNt, {5, 1, 1}, kLatest, kAnyProduct, Bitness::Any},
+    {17, PlatformNt, {5, 1, 2}, kLatest, kAnyProduct, Bitness::Any},
+    {18, PlatformNt, {5, 1, 3}, kLatest, kAnyProduct, Bitness::Any},
+    {19, PlatformNt, {6, 0, 0}, kLatest, kAnyProduct, Bitness::Any},
+    {20, PlatformNt, {6, 0, 1}, kLatest, kAnyProduct, Bitness::Any},
+    {21, PlatformNt, {6, 0, 2}, kLatest, kAnyProduct, Bitness::Any},
+    // Minor >= 1 also for majors above 6: 7.0 and 10.0 do not match (kept so).
+    {22, PlatformNt, {6, 1, 0}, kLatest, kAnyProduct, Bitness::Any, 1},
+};
+
+constexpr bool AreRulesInClassOrder() {
+    for (size_t i = 0; i < std::size(kVersionRules); ++i) {
+        if (kVersionRules[i].Class != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kVersionRules) == kLastVersionClass + 1, "one row per version class");
+static_assert(AreRulesInClassOrder(), "a row's class must be its index");
+
+// The row of a class, null for a number that is no class.
+const VersionRule* FindRule(uint32_t versionClass) {
+    return versionClass > kLastVersionClass ? nullptr : &kVersionRules[versionClass];
+}
+
+bool IsVersionInRule(const VersionRule& rule, const VersionRecord& v) {
+    const VersionPoint version = {v.Major, v.Minor, v.ServicePackMajor};
+    return v.PlatformId == rule.PlatformId && IsAtOrBefore(rule.First, version) &&
+           IsAtOrBefore(version, rule.Last) && v.Minor >= rule.LowestMinor &&
+           (rule.ProductType == kAnyProduct || v.ProductType == rule.ProductType);
+}
+
+bool IsBitnessInRule(const VersionRule& rule, bool is64bit) {
+    return rule.Bits == Bitness::Any || is64bit == (rule.Bits == Bitness::Only64bit);
 }
 
 // kernel32 is always mapped: looked up by name, never loaded from elsewhere.
@@ -109,72 +182,21 @@
 }  // namespace
 
 bool IsVersionClassOf(const VersionRecord& v, bool is64bit, uint32_t versionClass) {
-    switch (versionClass) {
-        case 0:
-            // Class 0 is the 9x platform at exactly version 4.90; class 1 is any 9x version.
-            return v.PlatformId == PlatformWindows9x && v.Major == 4 && v.Minor == 90;
-        case 1:
-            return v.PlatformId == PlatformWindows9x;
-        case 2:
-            return IsNtVersion(v, 5, 0);
-        case 3:
-            // Only a server product type; a domain controller (2) on 5.2 is not in class 3.
-            return IsNtVersion(v, 5, 2) && v.ProductType == ProductServer;
-        case 4:
-            return IsNtVersion(v, 5, 1) && v.ProductType == ProductWorkstation;
-        case 5:
-            return IsNtVersion(v, 5, 2) && v.ProductType == ProductWorkstation;
-        case 6:
-            return (IsNtVersion(v, 5, 1) || IsNtVersion(v, 5, 2)) &&
-                   v.ProductType == ProductWorkstation;
-        case 7:
-            return IsNtVersion(v, 6, 0) && !is64bit;
-        case 8:
-            return IsNtVersion(v, 6, 0) && is64bit;
-        case 9:
-            return IsNtVersion(v, 6, 0);
-        case 10:
-            return IsSixPointOneFamily(v) && !is64bit;
-        case 11:
-            return IsSixPointOneFamily(v) && is64bit;
-        case 12:
-            return IsSixPointOneFamily(v);
-        case kAnyNtClass:
-            return IsNt(v);
-        case kNt5OrLaterClass:
-            return IsNt(v) && v.Major >= 5;
-        case 15:
-            return IsNt(v) && ((v.Major == 5 && v.Minor >= 1) || v.Major >= 6);
-        case 16:
-        case 17:
-        case 18:
-            // The class number gives the service pack: 16 requires 5.1 SP1, 17 requires SP2, 18
-            // requires SP3.
-            return IsServicePackOrLater(v, 5, 1, versionClass - 15);
-        case 19:
-            return IsNt(v) && v.Major >= 6;
-        case 20:
-        case 21:
-            // 20 requires 6.0 SP1 and 21 requires 6.0 SP2, or any later NT version.
-            return IsServicePackOrLater(v, 6, 0, versionClass - 19);
-        case 22:
-            // Minor >= 1 also for majors above 6: 7.0 and 10.0 do not match (kept so).
-            return IsNt(v) && v.Major >= 6 && v.Minor >= 1;
-        default:
-            return false;
-    }
+    const VersionRule* rule = FindRule(versionClass);
+    return rule != nullptr && IsVersionInRule(*rule, v) && IsBitnessInRule(*rule, is64bit);
 }
 
 bool IsVersionClass(uint32_t versionClass) {
     const Probed<VersionRecord>& live = Live();
-    // A failed version read, or a class above 22, answers false before bitness is probed.
-    if (live.Error != 0 || versionClass > kLastVersionClass) {
+    const VersionRule* rule = FindRule(versionClass);
+    // A failed version read, or a class without a row, answers false before bitness is probed.
+    if (live.Error != 0 || rule == nullptr) {
         return false;
     }
     bool is64bit = false;
     // When bitness cannot be learned, a class that depends on it answers false rather than
     // assuming 32-bit.
-    if (NeedsBitness(versionClass) && !IsWindows64bit(is64bit)) {
+    if (rule->Bits != Bitness::Any && !IsWindows64bit(is64bit)) {
         return false;
     }
     return IsVersionClassOf(live.Value, is64bit, versionClass);
